The PC section test checks that the links in generated pages lead to files that were written, but the handheld test does not. A dead link on a HPC or PPC root page would go unnoticed. Check the links of both handheld outputs' root pages too, with failures naming the page's folder.

The PC test walks `101_1.htm`, `101_2.htm` and `7_1.htm`, collects the `href` values with `links`, skips empty ones and expects each remaining target to exist under `pc()`. The handheld loop compares the file set of each output folder with `want`, and then looks for one exact string, `<a href=101_22.htm>Tube map</a>`, in `101_1.htm`. Both handheld checks can pass while another link on a page leads nowhere, and `7_1.htm` is checked only for its presence.

The link walk is tied to the PC folder through `page(name)` and `pc() / target`. Copying the loop into the handheld test would give two versions of the same rule, including the exception for empty targets. I prefer one fixture helper that takes the folder and the page names, placed next to `links`. The PC test then calls it with the same three pages, so it loses no check. I also considered adding more exact-string checks per platform, but those only cover links that somebody thought of, whereas the walk covers whatever the page contains.

Suppose the HPC `7_1.htm` contained `<a href=7_2.htm>`. `7_2.htm` is not in `want`, so the present checks all pass: the file set is right and the Tube map link is in `101_1.htm`. With the walk, the target `7_2.htm` is looked up in the HPC output folder, is not found, and the test fails. For the correct `101_1.htm`, the target `101_22.htm` is in `want`, so the expectation holds.

Empty targets must stay exempt, because a root page has no parent and its parent link is written as `href=`. The failure message also needs more than the page name, since both handheld folders hold a `101_1.htm`, so I print the full path of the page. The handheld walk takes the two root pages, `101_1.htm` and `7_1.htm`. I leave out `101_22.htm` because it is probably copied from the sources rather than built from the template.

@@ -34,6 +34,16 @@
     std::regex href("href=([^ >]*)");
     for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
+  }
+  // Expects every link of the named pages to lead to a file in the pages' own folder.
+  static void expectLinksResolve(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      for (const std::string& target : links(readFile(folder / name))) {
+        // Empty targets, such as the root's parent link, are skipped.
+        if (!target.empty()) {
+          EXPECT_TRUE(fs::exists(folder / target)) << (folder / name).string() << " -> " << target;
+        }
+      }
   }
   MemoryProgressBar pcBar, ceBar;
 };
@@ -68,13 +78,7 @@
   EXPECT_NE(page("7_1.htm").find("<a href=7_2.htm target=main>Intro</a>"), std::string::npos);
 
   // Every link of every generated page leads to a page of the section.
-  for (const char* name : {"101_1.htm", "101_2.htm", "7_1.htm"})
-    for (const std::string& target : links(page(name))) {
-      // Empty targets, such as the root's parent link, are skipped.
-      if (!target.empty()) {
-        EXPECT_TRUE(fs::exists(pc() / target)) << name << " -> " << target;
-      }
-    }
+  expectLinksResolve(pc(), {"101_1.htm", "101_2.htm", "7_1.htm"});
   for (const std::string& name : files(pc())) {
     const std::string text = page(name);
     // The partial forms "<!CHILD>" and "<CHILD!>" are listed too, so no half of a row marker may
@@ -123,6 +127,8 @@
     EXPECT_EQ(files(out), want) << c.output;
     // Handheld links have no target=main, unlike the PC pages.
     EXPECT_NE(readFile(out / "101_1.htm").find("<a href=101_22.htm>Tube map</a>"), std::string::npos);
+    // The root pages link only to files of their own output folder.
+    expectLinksResolve(out, {"101_1.htm", "7_1.htm"});
   }
   // Both handheld runs report to the same bar, which ends with maximum 1.
   EXPECT_EQ(ceBar.maximum(), 1);
